The presenter benchmark measures scaling to one output size only, 1920 x 1080, although people maximise on 2560 x 1440 and 3840 x 2160 desktops too. Nearest-neighbour scaling has no pixman counterpart, so its rate stands without a reference and is missing from the closing summary.

Run the scalers, pixman and the maximised PresentFrame at all three output sizes, and add a pixman nearest case. The summary should set each of our scalers against pixman with the same filter and size, from measured runs rather than repetition aggregates. Run names may change to show workers and output height.

The benchmark exists to answer whether our scalers hold up against pixman, and today it answers that for exactly one case. `DST_W` and `DST_H` are compile-time constants, 1920 and 1080, and every timed loop, the destination buffer, the window and the item count are built from them. A maximised window on a larger desktop asks for more output pixels from the same 1280 x 720 source, and nothing here measures that.

The second gap is the nearest-neighbour scaler. `BM_ScaleNearestThreaded` runs on 1 and 4 workers, but the only pixman case sets `PIXMAN_FILTER_BILINEAR`. The loop in `main` also skips any name that does not contain `Bilinear`. A run called `BM_ScaleNearestThreaded/4/real_time` is therefore measured and reported by the console reporter, then dropped from the comparison. Even if the name test let it through, dividing it by a bilinear rate would say nothing useful.

I make the output height a benchmark argument, with the values 1080, 1440 and 2160, and derive the width from the source proportions. Height 1440 gives 1440 * 1280 / 720 = 2560, and 2160 gives 3840. One number per size keeps the run names short and rules out a mismatched width and height. The cost is that an output with other proportions cannot be expressed, which is acceptable because the purpose is to compare rates at common desktop sizes.

For the threaded cases I use `ArgsProduct` over the worker counts and the heights. Two bare numbers in a run name are easy to misread, so I name the arguments as well. The bilinear case on 4 workers becomes `BM_ScaleBilinearThreaded/workers:4/height:1080/real_time`. Anyone who filters by the exact old name has to adapt, but a filter on the function name still matches.

The summary then has to pair each of our runs with the right pixman run. The present code looks up the exact name `BM_PixmanBilinear`, which no longer exists once the case takes an argument. I could parse the filter and height out of the names, but that ties the summary to the way the library formats arguments and to the `real_time` suffix. Instead each scaling case sets a label such as `nearest 1280x720 -> 2560x1440`, and the summary groups by that label. The label also shows in the console output, where it tells the reader what the run did.

Within one label, a run whose name starts with `BM_Pixman` is the reference and every other run is ours. `BM_PresentFrameMaximised` gets no label, because it times a blit on top of the scale and has no pixman equivalent here. It stays out of the comparison, as it does today, where its name fails the `Bilinear` test.

Repetitions need care. When the program runs with repetitions, the library reports aggregate runs beside the measured ones, with suffixes such as `_mean` and `_stddev`. The present loop accepts a name like `BM_ScaleBilinear_stddev` and divides a standard deviation by pixman's rate, which is a meaningless line. With grouping by label it would be worse, since a pixman `_stddev` run could replace the reference itself. I therefore take only runs of type `RT_Iteration`. Among several repetitions the last one is kept, as the present map does for a repeated name.

A small example shows the difference; the rates are invented for the arithmetic. Suppose the nearest scaler on 4 workers reaches 3.0e9 pixels per second at 1920 x 1080. Under the present lines the summary prints nothing for it. Under the new lines, with pixman's nearest case at 1.5e9, it appears below the heading `nearest 1280x720 -> 1920x1080, ours against pixman (higher is faster):` with the value `2.00x`. The heading for bilinear at 1920 x 1080 keeps its present wording.

The destination buffer has to hold the largest case. I size it from the last entry of the ascending list of heights, with the same extra row and pixel it has now. For 3840 x 2160 that is 3840 * 2160 + 3840 + 1 = 8298241 pixels, about 33 MB. The smaller cases write to the front of the same buffer, which is correct because the scalers and the pixman image both take rows without padding.

The window case needs more than new numbers. It now creates the window only when the handle is 0, so a second output size would present into a window still sized for the first. I compare the client rectangle with the wanted size and, when they differ or there is no window yet, destroy the old window and create a new one. `DestroyWindow` ignores a 0 handle and `GetClientRect` returns false for an unknown window, so the first call takes the same path. The library calls a benchmark function several times while it settles the iteration count, and keeping a window that already fits avoids needless work in those calls.

I considered `MoveWindow` for this, since the window has no frame and its size would equal the client size. It dispatches geometry messages, however, and whether the canvas follows at that moment would still have to be checked. A new window of the right size depends on nothing beyond what the present code already relies on. `ResizeFrameBuffer` is called after the drawn size is set, as before, and 3840 x 2160 is well under its limit of 8192 on each side.

The two pixman cases differ only in the filter, so they share one function that takes the filter and its label word. The transform uses the same formula as before with the output size of the case. That gives a step of about 0.667 source pixels at 1080, 0.5 at 1440 and about 0.333 at 2160. A build without pixman compiles neither case, finds no reference for any label and prints no summary, which matches the present early return.

Three sizes and a second pixman filter make a full run considerably longer. I accept that, because the benchmark filter can pick a single height or function. If only our cases are selected, their labels have no reference and are passed over, so there is never a division by a missing rate.

There is no unit test to write for a benchmark, but a run can be checked by eye. With pixman there should be six headings, bilinear and nearest at three sizes each. Each bilinear heading should carry three lines, one for `ScaleBilinear` and two for the threaded form, and each nearest heading two. A run with repetitions should show the same lines and no `_mean` or `_stddev` entries in the summary.

@@ -1,12 +1,14 @@
-// The presenter's scaling: a 1280 x 720 frame scaled bilinearly to 1920 x
-// 1080 by ScaleBilinear (one thread) and ScaleBilinearThreaded on 1 and 4
-// workers, beside pixman's bilinear scale of the same buffer into a buffer
-// of the same size (a8r8g8b8, PIXMAN_FILTER_BILINEAR, SRC); and the whole
-// PresentFrame of a maximised window (scale and blit into the canvas).
-// Every case sets SetItemsProcessed to the output pixels, so the rates
-// compare directly; main prints ours against pixman's. Headless blits record
-// no hash of the canvas unless one is asked for, so the presenter is
-// measured alone.
+// The presenter's scaling: a 1280 x 720 frame scaled to 1920 x 1080, 2560 x
+// 1440 and 3840 x 2160, bilinearly by ScaleBilinear (one thread) and
+// ScaleBilinearThreaded, to the nearest pixel by ScaleNearestThreaded (the
+// threaded ones on 1 and 4 workers), beside pixman's scale of the same
+// buffer into a buffer of the same size (a8r8g8b8, PIXMAN_FILTER_BILINEAR
+// and PIXMAN_FILTER_NEAREST, SRC); and the whole PresentFrame of a maximised
+// window of each size (scale and blit into the canvas). Every case sets
+// SetItemsProcessed to the output pixels, so the rates compare directly;
+// main prints ours against pixman's of the same filter and output size.
+// Headless blits record no hash of the canvas unless one is asked for, so
+// the presenter is measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +36,26 @@
 
 constexpr int32_t SRC_W = 1280;
 constexpr int32_t SRC_H = 720;
-constexpr int32_t DST_W = 1920;
-constexpr int32_t DST_H = 1080;
+
+// The output heights, ascending; the widths follow from the source's
+// proportions.
+const std::vector<int64_t> OUTPUT_HEIGHTS = {1080, 1440, 2160};
+
+struct OutputSize {
+  int32_t width;
+  int32_t height;
+  int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+OutputSize OutputOfHeight(int64_t height) {
+  return {static_cast<int32_t>(height * SRC_W / SRC_H), static_cast<int32_t>(height)};
+}
+
+// The label of a scaling case: the summary compares the runs that share one.
+std::string ScaleLabel(const char* filter, const OutputSize& out) {
+  return std::string(filter) + " " + std::to_string(SRC_W) + "x" + std::to_string(SRC_H) + " -> " +
+         std::to_string(out.width) + "x" + std::to_string(out.height);
+}
 
 // The source with its spare row and pixel, seeded noise.
 std::vector<uint32_t>& Source() {
@@ -49,7 +69,11 @@
 }
 
 std::vector<uint32_t>& Destination() {
-  static std::vector<uint32_t> pixels(static_cast<size_t>(DST_W) * DST_H + DST_W + 1);
+  // Large enough for every output size; the smaller ones use its front.
+  static std::vector<uint32_t> pixels = [] {
+    const OutputSize largest = OutputOfHeight(OUTPUT_HEIGHTS.back());
+    return std::vector<uint32_t>(static_cast<size_t>(largest.Pixels() + largest.width + 1));
+  }();
   return pixels;
 }
 
@@ -61,38 +85,53 @@
   Workers(1);
   auto* src = reinterpret_cast<const uint8_t*>(Source().data());
   auto* dst = reinterpret_cast<uint8_t*>(Destination().data());
-  for (auto _ : state) {
-    vt::ScaleBilinear(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, DST_W * 100, DST_H * 100);
+  const OutputSize out = OutputOfHeight(state.range(0));
+  for (auto _ : state) {
+    vt::ScaleBilinear(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, out.width * 100,
+                      out.height * 100);
     benchmark::DoNotOptimize(dst);
   }
-  state.SetItemsProcessed(state.iterations() * DST_W * DST_H);
-}
-BENCHMARK(BM_ScaleBilinear)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * out.Pixels());
+  state.SetLabel(ScaleLabel("bilinear", out));
+}
+BENCHMARK(BM_ScaleBilinear)->ArgNames({"height"})->ArgsProduct({OUTPUT_HEIGHTS})->Unit(benchmark::kMillisecond);
 
 void BM_ScaleBilinearThreaded(benchmark::State& state) {
   Workers(static_cast<int32_t>(state.range(0)));
   auto* src = reinterpret_cast<const uint8_t*>(Source().data());
   auto* dst = reinterpret_cast<uint8_t*>(Destination().data());
-  for (auto _ : state) {
-    vt::ScaleBilinearThreaded(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, DST_W * 100,
-                              DST_H * 100);
+  const OutputSize out = OutputOfHeight(state.range(1));
+  for (auto _ : state) {
+    vt::ScaleBilinearThreaded(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, out.width * 100,
+                              out.height * 100);
     benchmark::DoNotOptimize(dst);
   }
-  state.SetItemsProcessed(state.iterations() * DST_W * DST_H);
-}
-BENCHMARK(BM_ScaleBilinearThreaded)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * out.Pixels());
+  state.SetLabel(ScaleLabel("bilinear", out));
+}
+BENCHMARK(BM_ScaleBilinearThreaded)
+    ->ArgNames({"workers", "height"})
+    ->ArgsProduct({{1, 4}, OUTPUT_HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScaleNearestThreaded(benchmark::State& state) {
   Workers(static_cast<int32_t>(state.range(0)));
   auto* src = reinterpret_cast<const uint8_t*>(Source().data());
   auto* dst = reinterpret_cast<uint8_t*>(Destination().data());
-  for (auto _ : state) {
-    vt::ScaleNearestThreaded(dst, src, 0, 0, SRC_W - 1, SRC_H - 1, SRC_W, SRC_H, DST_W, DST_H);
+  const OutputSize out = OutputOfHeight(state.range(1));
+  for (auto _ : state) {
+    vt::ScaleNearestThreaded(dst, src, 0, 0, SRC_W - 1, SRC_H - 1, SRC_W, SRC_H, out.width, out.height);
     benchmark::DoNotOptimize(dst);
   }
-  state.SetItemsProcessed(state.iterations() * DST_W * DST_H);
-}
-BENCHMARK(BM_ScaleNearestThreaded)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * out.Pixels());
+  state.SetLabel(ScaleLabel("nearest", out));
+}
+BENCHMARK(BM_ScaleNearestThreaded)
+    ->ArgNames({"workers", "height"})
+    ->ArgsProduct({{1, 4}, OUTPUT_HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A maximised window: the scale and the blit into its canvas.
 void BM_PresentFrameMaximised(benchmark::State& state) {
@@ -108,49 +147,77 @@
   node.payload = &layer;
   vt::WindowRecord& w = vt::MainWindow();
   plat::WindowCreateParams params;
-  params.clientWidth = DST_W;
-  params.clientHeight = DST_H;
-  if (w.handle == 0) w.handle = plat::CreateWindow(params);
+  const OutputSize out = OutputOfHeight(state.range(1));
+  params.clientWidth = out.width;
+  params.clientHeight = out.height;
+  // A window left by another output size makes way for one of this size.
+  plat::Rect client;
+  if (!plat::GetClientRect(w.handle, &client) || client.Width() != out.width || client.Height() != out.height) {
+    plat::DestroyWindow(w.handle);
+    w.handle = plat::CreateWindow(params);
+  }
   vt::g_maximized = 1;
-  vt::g_clientWidth = vt::g_drawnWidth = DST_W;
-  vt::g_clientHeight = vt::g_drawnHeight = DST_H;
+  vt::g_clientWidth = vt::g_drawnWidth = out.width;
+  vt::g_clientHeight = vt::g_drawnHeight = out.height;
   vt::ResizeFrameBuffer();
   for (auto _ : state) vt::PresentFrame(&w, &node);
-  state.SetItemsProcessed(state.iterations() * DST_W * DST_H);
-}
-BENCHMARK(BM_PresentFrameMaximised)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * out.Pixels());
+}
+BENCHMARK(BM_PresentFrameMaximised)
+    ->ArgNames({"workers", "height"})
+    ->ArgsProduct({{1, 4}, OUTPUT_HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VANTIR_HAVE_PIXMAN
-void BM_PixmanBilinear(benchmark::State& state) {
+// Pixman's scale with one filter; filterName is the filter's word in the label.
+void RunPixmanScale(benchmark::State& state, pixman_filter_t filter, const char* filterName) {
+  const OutputSize out = OutputOfHeight(state.range(0));
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SRC_W, SRC_H, Source().data(), SRC_W * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, DST_W, DST_H, Destination().data(), DST_W * 4);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width, out.height, Destination().data(), out.width * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(SRC_W) / DST_W),
-                              pixman_double_to_fixed(static_cast<double>(SRC_H) / DST_H));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(SRC_W) / out.width),
+                              pixman_double_to_fixed(static_cast<double>(SRC_H) / out.height));
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, DST_W, DST_H);
+  pixman_image_set_filter(src, filter, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, out.width, out.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * DST_W * DST_H);
-}
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * out.Pixels());
+  state.SetLabel(ScaleLabel(filterName, out));
+}
+
+void BM_PixmanBilinear(benchmark::State& state) { RunPixmanScale(state, PIXMAN_FILTER_BILINEAR, "bilinear"); }
+BENCHMARK(BM_PixmanBilinear)->ArgNames({"height"})->ArgsProduct({OUTPUT_HEIGHTS})->Unit(benchmark::kMillisecond);
+
+void BM_PixmanNearest(benchmark::State& state) { RunPixmanScale(state, PIXMAN_FILTER_NEAREST, "nearest"); }
+BENCHMARK(BM_PixmanNearest)->ArgNames({"height"})->ArgsProduct({OUTPUT_HEIGHTS})->Unit(benchmark::kMillisecond);
 #endif
 
-// Keeps each benchmark's rate for the summary.
+// Keeps the rates of the labelled runs for the summary, by label. The
+// aggregates of repeated runs are no rates to compare and are left out.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.report_label.empty()) continue;
       const auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      if (it == r.counters.end()) continue;
+      const std::string name = r.benchmark_name();
+      if (name.starts_with("BM_Pixman")) {
+        pixman[r.report_label] = it->second.value;
+      } else {
+        ours[r.report_label][name] = it->second.value;
+      }
     }
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, double> pixman;
+  std::map<std::string, std::map<std::string, double>> ours;  // label, then benchmark name
 };
 
 }  // namespace
@@ -160,12 +227,11 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   vt::StopWorkerThreads();
-  const auto pixman = summary.rates.find("BM_PixmanBilinear");
-  if (pixman == summary.rates.end() || pixman->second <= 0) return 0;
-  std::printf("\nbilinear 1280x720 -> 1920x1080, ours against pixman (higher is faster):\n");
-  for (const auto& [name, rate] : summary.rates) {
-    if (name.find("Bilinear") == std::string::npos || name == "BM_PixmanBilinear") continue;
-    std::printf("  %-40s %5.2fx\n", name.c_str(), rate / pixman->second);
+  for (const auto& [label, rates] : summary.ours) {
+    const auto pixman = summary.pixman.find(label);
+    if (pixman == summary.pixman.end() || pixman->second <= 0) continue;
+    std::printf("\n%s, ours against pixman (higher is faster):\n", label.c_str());
+    for (const auto& [name, rate] : rates) std::printf("  %-58s %5.2fx\n", name.c_str(), rate / pixman->second);
   }
   return 0;
 }
